The support report test covers two situations: a fresh install, and an install where the settings change together. Background apps, launch at login and the Dock are all off in the first and all on in the second. If the report printed one of these values on another's line, both cases would still pass. The version line has the same gap, because its three bundle values are either all present or all missing. Please check the report's on/off settings one at a time, and each bundle value missing by itself, so that a mix-up between lines or fields fails a test.

The weakness is in how the two existing report cases choose their values. `freshInstall` compares the report of an empty store with `kFreshReport`. `configuredInstall` then turns protection of menu bar apps off and turns background apps, launch at login and the Dock on, one setter after another. Each comparison covers the whole text, which looks strict, but a whole-text comparison can only tell two settings apart if their values differ in at least one case.

For background apps and launch at login the values never differ. The fresh report has "Show background apps: no" and "Launch at login: no", and the configured case sets both to true. Suppose the report builder read `launchAtLogin()` for the background line and `showBackgroundApps()` for the login line. The fresh text would still say no twice, the configured text would still say yes twice, and both comparisons would succeed. The user's support report would be wrong with a green test run.

With one switch flipped at a time, the same mistake shows up at once. Take a new store where only `setShowBackgroundApps(true)` is called. The correct report has "Show background apps: yes" and "Launch at login: no". The crossed builder would print no on the first line and yes on the second, so the comparison with the expected text fails. The failing row is called "background apps", which points at the right setting.

The bundle values have the same shape. `configuredInstall` resets `shortVersionValue`, `buildNumberValue` and `bundleIdentifierValue` together, while the default `FakeBundleInfo` has all three. A builder that printed three dashes as soon as any one value was missing would satisfy both cases. If only the build number is cleared, the right line is "Version 2.3.1 (—) · com.pelmark.vantle", and such a builder would print "Version — (—) · —" instead.

One way out would be to vary the values inside `configuredInstall`, for example by leaving launch at login off there. That separates launch at login from the others but leaves the remaining switches that are on together just as indistinguishable, and it weakens what that case pins today, namely the "yes" text of the login line. I prefer to leave its values and its expected text alone and put the separation in a case of its own.

For the switches I use a data-driven slot, `singleSwitch`, with one row per switch. A plain loop inside one slot would stop at the first failing switch, and its message would need extra work to say which one it was. Qt Test runs the rows separately and reports each by name, so a swap between two settings shows up as two named failures, which is a strong hint about the cause.

Each row holds a function that changes the settings, the text it expects to find in the fresh report, and the text that should replace it. The expected result is the whole fresh report with that single replacement. Checking only that the new line is present would miss a switch that also changes a neighbouring line, and that is half of what a swap does. Building the expectation from `kFreshReport` also avoids writing out the full layout six more times.

The replacement needs a safeguard. `QString::replace` silently does nothing when the text is absent, and it changes every occurrence when the text repeats. In either case a badly written row would compare against the wrong report, and the failure would seem to accuse the program. So the slot first checks that `before` occurs exactly once in the fresh text. A typing mistake in a row, or a later change to the fixed layout, then fails at the point where the mistake is.

Two rows need more than one setter, because their line prints a second value once the switch is on. The Dock line names the icon style, so that row sets the style to dark and expects "Show in Dock: yes (dark)". The system idle line prints its timeout, so that row sets one too instead of relying on whatever the default is. I choose 1e300 because its text, 9000000000000000000 min, should be the saturated value that the configured case also expects. An ordinary number would need an assumption about the property's unit, and this row is only about the switch.

The protection switch is the odd one out, since it starts on and its row turns it off. In today's two cases its value is already the opposite of the others, so swapping it with one of them would be noticed. A builder that derived it from the negation of another switch would still pass, though, so it gets a row as well. The permanent power-scheduler permission completes the set with the "vantle-power always allow" line.

Every row builds its own `MemoryDefaultsStore`. `AppSettings` writes a value back to its store as soon as it is assigned, so using the shared `store` member would let one row's switch leak into the next, and the results would depend on row order. The shared `bundle` and `clock` are safe to use, because the rows only read them.

For the bundle I add `partialBundle`, which clears one value at a time and compares only the version line. A small helper, `versionLine`, builds settings over an empty store and takes the second line of the report. Comparing the whole report again would add nothing, since the other lines do not depend on these three values and the fresh case already covers the layout. The three expected lines keep the default values 2.3.1, 231 and com.pelmark.vantle wherever the field is still present, so a dash in the wrong field is caught as well.

The function column is a `std::function<void(AppSettings&)>`, which needs the `<functional>` header. The file's `_s` literals mean Qt 6, where a type used in a test column should not need a separate metatype declaration. The `Change` alias keeps the type readable in both `addColumn` and `QFETCH`, and `addSwitch` converts each lambda to that type, so a row cannot store a bare lambda under the wrong type.

A few comments have to follow. The one on `date()` says that both reports use it, which stops being accurate once more reports depend on it, and the fresh text moves into `freshReport()` so that two slots can share it. The file's opening comment should describe the new cases. In `configuredInstall`, a short remark beside the bundle resets and another beside the switches explain why those values alone are not enough, so nobody later judges the one-at-a-time cases redundant. No existing expectation becomes looser, and the program itself needs no change.

@@ -3,8 +3,11 @@
  * fake bundle and a manual clock. initTestCase sets the default locale to US English before the
  * other slots run, so date() and the expected text agree. freshInstall reads the shared store as
  * it starts, while configuredInstall fills its own store and bundle, so its settings never reach
- * the shared members. Each expected report embeds date() rather than a literal, so only mediumDate
- * pins the date text itself.
+ * the shared members. singleSwitch flips one on/off setting per row, each over an empty store of
+ * its own, and expects the fresh report with just that line changed; partialBundle clears one
+ * bundle value at a time. Together they catch values that end up on each other's line or field.
+ * Each expected report embeds date() rather than a literal, so only mediumDate pins the date text
+ * itself.
  */
 #include "fakes/FakeBundleInfo.h"
 #include "fakes/ManualClock.h"
@@ -15,6 +18,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <functional>
 
 using namespace vantle;
 using namespace Qt::StringLiterals;
@@ -46,6 +50,15 @@
                              "\n"
                              "Shortcuts off (0): none"_s;
 
+// Flips one switch, along with any value printed beside it.
+using Change = std::function<void(AppSettings&)>;
+
+// Adds a singleSwitch row: `change` turns the text `before` of the fresh report into `after`.
+void addSwitch(const char* name, const Change& change, const QString& before,
+               const QString& after) {
+    QTest::newRow(name) << change << before << after;
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject {
@@ -56,8 +69,18 @@
     ManualClock clock;
 
     // Formats the manual clock's current time in whatever default locale initTestCase has set;
-    // both reports use it as their header date.
+    // every expected report uses it as its header date.
     QString date() const { return mediumDateTime(clock.now(), QLocale()); }
+
+    // The whole report of an empty store with the default fake bundle.
+    QString freshReport() const { return kFreshReport.arg(date()); }
+
+    // The report's version line for `info`, over an empty store.
+    QString versionLine(const FakeBundleInfo& info) const {
+        MemoryDefaultsStore empty;
+        const AppSettings s(empty, info, clock, ProductTexts::linuxDesktop());
+        return s.diagnosticsReport(u"not determined"_s).section(u'\n', 1, 1);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -83,13 +106,77 @@
     void freshInstall() {
         const AppSettings s(store, bundle, clock, ProductTexts::linuxDesktop());
         // The notification status comes from the caller and appears verbatim on the fourth line.
-        QCOMPARE(s.diagnosticsReport(u"not determined"_s), kFreshReport.arg(date()));
+        QCOMPARE(s.diagnosticsReport(u"not determined"_s), freshReport());
+    }
+
+    void singleSwitch_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        // The timeout is set as well, so the row does not lean on its default.
+        addSwitch(
+            "system idle",
+            [](AppSettings& s) {
+                s.setIdleQuitEnabled(true);
+                s.setIdleQuitTimeout(1e300);
+            },
+            u"System Idle (all apps): off"_s,
+            u"System Idle (all apps): ON at 9000000000000000000 min"_s);
+        addSwitch(
+            "menu bar apps", [](AppSettings& s) { s.setProtectMenuBarApps(false); },
+            u"Protect menu bar apps: yes"_s, u"Protect menu bar apps: no"_s);
+        addSwitch(
+            "background apps", [](AppSettings& s) { s.setShowBackgroundApps(true); },
+            u"Show background apps: no"_s, u"Show background apps: yes"_s);
+        addSwitch(
+            "launch at login", [](AppSettings& s) { s.setLaunchAtLogin(true); },
+            u"Launch at login: no"_s, u"Launch at login: yes"_s);
+        addSwitch(
+            "dock",
+            [](AppSettings& s) {
+                s.setShowInDock(true);
+                s.setDockIconStyle(u"dark"_s);
+            },
+            u"Show in Dock: no"_s, u"Show in Dock: yes (dark)"_s);
+        addSwitch(
+            "always allow", [](AppSettings& s) { s.setPmsetAlwaysAllow(true); },
+            u"vantle-power always allow: no"_s, u"vantle-power always allow: yes"_s);
+    }
+
+    void singleSwitch() {
+        QFETCH(Change, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MemoryDefaultsStore own;
+        AppSettings s(own, bundle, clock, ProductTexts::linuxDesktop());
+        change(s);
+        QString expected = freshReport();
+        // A missing or repeated `before` would make the expected text itself wrong.
+        QCOMPARE(expected.count(before), qsizetype(1));
+        expected.replace(before, after);
+        QCOMPARE(s.diagnosticsReport(u"not determined"_s), expected);
+    }
+
+    void partialBundle() {
+        // One value goes missing at a time, so only its own field may turn into a dash.
+        FakeBundleInfo noVersion;
+        noVersion.shortVersionValue.reset();
+        QCOMPARE(versionLine(noVersion), u"Version — (231) · com.pelmark.vantle"_s);
+
+        FakeBundleInfo noBuild;
+        noBuild.buildNumberValue.reset();
+        QCOMPARE(versionLine(noBuild), u"Version 2.3.1 (—) · com.pelmark.vantle"_s);
+
+        FakeBundleInfo noIdentifier;
+        noIdentifier.bundleIdentifierValue.reset();
+        QCOMPARE(versionLine(noIdentifier), u"Version 2.3.1 (231) · —"_s);
     }
 
     void configuredInstall() {
         FakeBundleInfo bare;
         // With all three bundle values cleared, each missing field prints as a dash in the version
-        // line.
+        // line; partialBundle tells the fields apart.
         bare.shortVersionValue.reset();
         bare.buildNumberValue.reset();
         bare.bundleIdentifierValue.reset();
@@ -107,6 +194,8 @@
         // Exclusions print in the order given, so z.last stays ahead of a.first.
         s.setExcludedBundleIDs({u"z.last"_s, u"a.first"_s});
         s.setProtectMenuBarApps(false);
+        // The switches below all turn on, so two crossed lines would still read right here;
+        // singleSwitch flips them one at a time.
         s.setShowBackgroundApps(true);
         s.setLaunchAtLogin(true);
         s.setShowInDock(true);
